The session seeds for kind 5200 describe a recording fed with the simulator's stream blocks, but no run among them is meant to carry damaged blocks. The session fuzz target therefore has to find that situation by mutation. Add a kind 5200 session seed that records while damaged blocks arrive and then gets a sound key frame, and leave the existing seeds as they are.

`SessionSeeds` returns three seeds today: `kind7100`, `kind5200` and `reconnecting5200`. The header comment describes the kind 5200 run as a channel opened and recorded, the simulator's stream blocks, device time notices, recording stopped and the connection lost. Damage to the stream appears nowhere in that description or in the seed names. A mutation can break a block, but it has to hit the few bytes that hold a box size, a box type or a unit length while the events around the block stay usable. A seed that already holds such blocks gives the fuzzer that starting point directly.

The simulator's own helpers fit this better than bytes patched by hand. `corruptBlock` spoils a box in one of five documented ways: a size past the block, a size of 0, a wrong type, a unit length past the box, or garbage in the payload. `appendMalformedBox` adds a box of the wrong type after the pictures. Its documentation promises that a receiver loses nothing it could show, so it is a milder case worth having beside the others. I prefer a separate seed to putting damage into the `kind5200` run, because the existing inputs then keep their meaning and a finding from the new seed points at damaged data.

Both helpers are documented for blocks without a header, and a key frame's block starts with a header. The key interval therefore matters. With `kDamageVariants` at 5, the encoder opens with an interval of 7. Counting from 0, block 0 is a key frame, blocks 1 to 5 take variants 0 to 4, block 6 gets the extra box, and block 7 is the next key frame. That last block stays sound, so the run also covers what the session does when decoding can start again. This relies on the encoder placing key frames exactly at the interval, which is probably so but should be checked against the encoder's settings.

As an example, `SessionSeeds` now gives three entries, and afterwards it gives a fourth named `damaged5200`. When every block encodes, that seed holds twelve events: open channel, start record, eight data events, stop record and the lost connection. Where libavcodec has no H.264 encoder, `open` returns false and the seed shrinks to the four events without data, which is still a valid input. If a later `nextBlock` fails, the failed block is not sent, and the closing events still follow.

A test should pin down that the first three names keep their order and that the new seed passes through the session target cleanly. It could also check that data events 1 to 6 carry no "rvdx" header, since that is the condition the helpers need. The target probably limits the pixels it decodes per input, so I would confirm that eight blocks stay within that limit and that the final key frame is really reached.

@@ -3,7 +3,8 @@
 // it and for other channels, timer ticks, the connection lost and the
 // calls after it. Kind 5200: the channel opened and recorded, the
 // simulator's stream blocks, device time notices, recording stopped, the
-// connection lost.
+// connection lost; in a run of its own, damaged stream blocks while the
+// channel is recorded.
 #include "block_stream.h"
 #include "channel_picture.h"
 #include "fuzz_seeds.h"
@@ -88,10 +89,42 @@
   return out;
 }
 
+// Kind 5200 recording a damaged stream: a key frame, one block for each
+// way corruptBlock() spoils a box, one block with a box of the wrong type
+// after its pictures, then a sound key frame to go on from.
+Bytes Damaged5200() {
+  constexpr uint32_t kDamageVariants = 5;
+  Bytes out{1};
+  Event(out, kCall, {kOpenChannel, 0});
+  Event(out, kCall, {kStartRecord, 0});
+  vkt::devsim::H264StreamEncoder encoder;
+  Bytes block;
+  // Only blocks without a header can be damaged: the key interval puts the
+  // second key frame right after the last damaged block.
+  if (encoder.open(kDamageVariants + 2) && encoder.nextBlock(block)) {
+    Event(out, kData, block);
+    for (uint32_t variant = 0; variant < kDamageVariants && encoder.nextBlock(block); ++variant) {
+      vkt::devsim::corruptBlock(block, variant);
+      Event(out, kData, block);
+    }
+    if (encoder.nextBlock(block)) {
+      vkt::devsim::appendMalformedBox(block);
+      Event(out, kData, block);
+    }
+    if (encoder.nextBlock(block)) Event(out, kData, block);
+  }
+  Event(out, kCall, {kStopRecord, 0});
+  Event(out, kLost);
+  return out;
+}
+
 }  // namespace
 
 std::vector<Seed> SessionSeeds() {
-  return {{"kind7100", Kind7100()}, {"kind5200", Kind5200()}, {"reconnecting5200", Reconnecting5200()}};
+  return {{"kind7100", Kind7100()},
+          {"kind5200", Kind5200()},
+          {"reconnecting5200", Reconnecting5200()},
+          {"damaged5200", Damaged5200()}};
 }
 
 }  // namespace fuzz_seeds
